Some encoded words that mailers really send are garbled or cut when we decode header text, so subjects, sender names and parameter values look broken. A Q word with a bare question mark before an escape ends too early. An escape cut between two adjacent Q words shows as literal characters. A Base64 word with incomplete padding swallows the words joined after it, and a blank inside Base64 text can misalign what follows. A charset label carrying an RFC 2231 language suffix is used with the suffix attached. These should all decode to the intended text, while Base64 split between words keeps working.

The decoder already accepts that mailers break RFC 2047, since `WordRun` carries Base64 from one word to the next when it is split at an arbitrary point. That tolerance has gaps, and each gap shows the user damaged text instead of a readable header. `decodeText` feeds subjects, address names and MIME parameter values, so fixing the word handling once covers all of those callers.

The first gap is where a word ends. `readEncodedWord` takes the first `?=` after the text begins, and its comment says that encoded text can therefore not contain that pair. A correct mailer encodes a question mark as `=3F`, but a careless one leaves it bare, and if the next character is an escaped blank the text contains `?=20`. For `=?utf-8?Q?Who?=20is?=` the present lines take `Who` as the text and leave `20is?=` behind as plain text, so the header reads `Who20is?=`.

The pair is ambiguous, because the decoder also tolerates a missing blank after a word, and `=?utf-8?Q?Who?=20 items` may be a finished word followed by a number. I therefore read `?=` as part of the text only if two hex digits follow it and another `?=` comes before any blank or `=?`. A mailer that writes blanks as `=20` has no reason to leave a literal blank in the same word, and a new `=?` suggests that the current word has already closed. When the evidence is missing, the word ends where it ends today.

The check has to repeat, because a text can hold several bare question marks before escapes. `findQTextEnd` moves to the next `?=` each time the conditions hold and otherwise returns the last position it accepted. Only Q words go through it. The Base64 alphabet has no question mark, so for a B word the first `?=` remains the right end.

The second gap is a Q escape cut by a word boundary. Base64 has carry-over, but Q text is decoded word by word, so the two halves never meet. Take `=?utf-8?Q?=D0=9?=` followed by a blank and `=?utf-8?Q?F?=`. The first word gives the byte D0 and an unfinished `=9`, which `decodeQEncoding` probably keeps as literal characters, and the second gives `F`. The intended bytes are D0 9F, which is the letter П.

Holding back the unfinished end of the Q text mirrors the Base64 solution. An ending of `=`, or of `=` and one hex digit, stays in `m_pendingQ`, and the next Q word is appended to it before decoding. I do not check separately whether the next word completes the escape. If it does not, the joined text contains a broken escape, and `decodeQEncoding` handles that under its own rules. If no Q word follows in the run, the held characters are decoded as they stand.

There is a small cost. A mailer that ends one word with a bare equals sign and starts the next with two hex digits now gets a byte instead of three literal characters. A bare equals sign is invalid in Q text anyway, and a cut escape is the more likely explanation, so I accept this.

The third gap is padding inside a Base64 run. The present condition flushes only when the number of pending characters is a multiple of four. `decodeBase64` is declared to stop at padding, so anything appended after a padded piece is lost. With the words `YWJjZA=` and `ZWZn`, the pending text has 7 characters and then 11, so it waits until `take` and decodes as one string. It stops at the equals sign and yields `abcd`, and `efg` disappears.

Padding marks the end of a Base64 stream, so a word that contains it should be flushed at once, whatever the count says. The second word then starts afresh and the result is `abcdefg`. A mailer that splits the padding itself is still safe. If the first word ends with one equals sign and the next word holds only the other, the first piece is decoded up to its padding, and the second contributes no data.

The same condition also counts characters that carry no data. Folding inside a word leaves a blank in its text, so `YWJj ZGV` has 8 characters but only 7 symbols. The present lines flush it as if it were whole, and the next word, `mZ2g=`, then starts in the middle of a quantum and decodes to garbage. Counting only alphabet symbols keeps the first piece waiting, and both words together give `abcdefgh`. The text passed to `decodeBase64` stays unfiltered, because that function is documented to ignore foreign characters.

I considered decoding every Base64 word by itself, which would solve the padding problem more simply. It would break the case that the comment in `add` describes, where a 6-character piece is completed by a 2-character piece, so the carry-over has to stay. I also leave words without any padding joined as they are now, because nothing in the text separates a missing pad from a deliberate split.

The last gap is the label. RFC 2231 allows a language after the charset, as in `utf-8*en`, and `readEncodedWord` copies the whole string into `word->charset`. `canonicalName` probably does not know such a label, in which case the decoder falls back to a guess and the declared charset is wasted. Cutting at the asterisk when it is not the first character gives the real name. It also lets words that differ only in language form one run, so a character split between them survives.

The two pending buffers in `WordRun` must never be filled at the same time, or the bytes would come out in the wrong order. Adding Base64 therefore flushes the held Q text first, and adding Q text flushes the pending Base64 first, as it does today. `take` flushes both, so a change of charset or plain text between words still closes everything that was open. The symbol count is reset together with the Base64 buffer.

Tests should pin the examples above through `decodeText`: the bare question mark, the cut escape, the incomplete padding, the folded Base64 and the language suffix. They also need the opposite cases, namely `?=20` followed by a blank, `?=20` directly followed by another encoded word, and a Q word that ends in an unfinished escape with nothing after it. The 6 and 2 character Base64 split deserves a case as well, since it is the behaviour that the new counting could most easily damage.

@@ -5,6 +5,10 @@
  * collect in a WordRun and are converted once through Charsets::decodeLabelled. flushRun and
  * flushPlain are called so that the text keeps the order of the source. Control characters become
  * blanks at the end.
+ *
+ * Encoded words that mailers write loosely are read as they are meant: a bare '?' before an escape
+ * does not end a Q word, Base64 quanta and Q escapes may be cut between words of a run, padding
+ * ends only the Base64 text before it, and a language after the charset is ignored.
  */
 #include "mail/mime/HeaderDecoder.h"
 
@@ -23,7 +27,7 @@
     qsizetype begin = 0;
     // begin is the index of the word's "=?" in the unfolded value.
     qsizetype end = 0; // one past "?="
-    QByteArray charset;
+    QByteArray charset; // without the language of "charset*language"
     bool base64 = false;
     QByteArrayView text;
 };
@@ -31,6 +35,32 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Index of the "?=" that closes a Q text, given the first "?=" in it. Some mailers leave '?' bare,
+// so "Who?=20is?=" holds a '?' followed by an escape. A "?=" is read that way only when two hex
+// digits follow it and another "?=" comes before any blank or "=?". Otherwise the word ends there,
+// as in "?=20 items", where just the blank after the word is missing.
+qsizetype findQTextEnd(QByteArrayView raw, qsizetype firstEnd)
+{
+    qsizetype end = firstEnd;
+    while (end + 3 < raw.size() && isHexDigit(raw[end + 2]) && isHexDigit(raw[end + 3])) {
+        qsizetype next = end + 4;
+        while (next + 1 < raw.size() && !(raw[next] == '?' && raw[next + 1] == '=')) {
+            if (isBlank(raw[next]) || (raw[next] == '=' && raw[next + 1] == '?'))
+                return end;
+            ++next;
+        }
+        if (next + 1 >= raw.size())
+            return end;
+        end = next;
+    }
+    return end;
 }
 
 // Reads an encoded word starting at from (which holds "=?"); false when it is not one.
@@ -47,10 +77,13 @@
     if (encoding != 'B' && encoding != 'b' && encoding != 'Q' && encoding != 'q')
         return false;
     const qsizetype textBegin = charsetEnd + 3;
-    // The text ends at the first "?=" after it, so encoded text can never contain "?=".
-    const qsizetype textEnd = raw.indexOf("?=", textBegin);
+    // Base64 text ends at the first "?=" after it; Q text may hold a bare '?' before an escape.
+    const bool base64 = encoding == 'B' || encoding == 'b';
+    qsizetype textEnd = raw.indexOf("?=", textBegin);
     if (textEnd < 0)
         return false;
+    if (!base64)
+        textEnd = findQTextEnd(raw, textEnd);
     const QByteArrayView charset = raw.sliced(from + 2, charsetEnd - from - 2);
     // A blank or '=' in the charset means this "=?" was not the start of a word, as in "=? x".
     for (const char c : charset) {
@@ -59,8 +92,10 @@
     }
     word->begin = from;
     word->end = textEnd + 2;
-    word->charset = charset.toByteArray();
-    word->base64 = encoding == 'B' || encoding == 'b';
+    // RFC 2231 lets a language follow the charset, as in "utf-8*en"; only the charset is used.
+    const qsizetype star = charset.indexOf('*');
+    word->charset = (star > 0 ? charset.first(star) : charset).toByteArray();
+    word->base64 = base64;
     word->text = raw.sliced(textBegin, textEnd - textBegin);
     return true;
 }
@@ -82,43 +117,94 @@
     }
 }
 
+// Number of characters that carry data; padding, blanks left by folding and junk do not count.
+qsizetype countBase64Symbols(QByteArrayView text)
+{
+    qsizetype count = 0;
+    for (const char c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+            || c == '+' || c == '/')
+            ++count;
+    }
+    return count;
+}
+
+// Length of an unfinished escape ("=" or "=D") at the end of a Q text, 0 when there is none.
+qsizetype cutEscapeLength(QByteArrayView text)
+{
+    const qsizetype size = text.size();
+    if (size >= 1 && text[size - 1] == '=')
+        return 1;
+    if (size >= 2 && text[size - 2] == '=' && isHexDigit(text[size - 1]))
+        return 2;
+    return 0;
+}
+
 // Decoded bytes of a run of adjacent encoded words in one charset. Base64 text is carried over
-// from word to word while it is not a whole number of quanta, for mailers that split it anywhere.
+// from word to word while it is not a whole number of quanta, and so is an unfinished escape at
+// the end of a Q text, for mailers that split them anywhere. At most one of the two is pending:
+// each is flushed before text of the other encoding so that the bytes stay in order.
 class WordRun
 {
 public:
     void add(const EncodedWord &word)
     {
-        // Worked example: a 6-character base64 piece waits, a following 2-character piece brings
-        // the total to 8, and both decode together as two whole quanta.
-        if (word.base64) {
-            m_pendingBase64.append(word.text.data(), word.text.size());
-            if (m_pendingBase64.size() % 4 == 0)
-                flushBase64();
-        } else {
-            // Pending base64 is flushed before Q text so that the bytes stay in order.
+        if (word.base64)
+            addBase64(word.text);
+        else
+            addQ(word.text);
+    }
+
+    QByteArray take()
+    {
+        // A leftover that is not a whole quantum or a whole escape is decoded as it is.
+        flushBase64();
+        flushQ();
+        return std::exchange(m_bytes, {});
+    }
+
+private:
+    void addBase64(QByteArrayView text)
+    {
+        flushQ();
+        m_pendingBase64.append(text.data(), text.size());
+        m_pendingSymbols += countBase64Symbols(text);
+        // Worked example: a 6-symbol piece waits, a following 2-symbol piece brings the total to
+        // 8, and both decode together as two whole quanta. Padding ends the text whatever the
+        // count is, because decodeBase64 would stop there and lose the words appended after it.
+        if (m_pendingSymbols % 4 == 0 || text.contains('='))
             flushBase64();
-            m_bytes += TransferDecoding::decodeQEncoding(word.text);
-        }
-    }
-
-    QByteArray take()
-    {
-        // A leftover that is not a whole quantum goes to decodeBase64 as it is.
+    }
+
+    void addQ(QByteArrayView text)
+    {
         flushBase64();
-        return std::exchange(m_bytes, {});
-    }
-
-private:
+        m_pendingQ.append(text.data(), text.size());
+        // Worked example: "=D0=9" decodes "=D0" and holds "=9", which a following "F" completes.
+        const qsizetype whole = m_pendingQ.size() - cutEscapeLength(m_pendingQ);
+        m_bytes += TransferDecoding::decodeQEncoding(QByteArrayView(m_pendingQ).first(whole));
+        m_pendingQ.remove(0, whole);
+    }
+
     void flushBase64()
     {
         if (!m_pendingBase64.isEmpty())
             m_bytes += TransferDecoding::decodeBase64(m_pendingBase64);
         m_pendingBase64.clear();
+        m_pendingSymbols = 0;
+    }
+
+    void flushQ()
+    {
+        if (!m_pendingQ.isEmpty())
+            m_bytes += TransferDecoding::decodeQEncoding(m_pendingQ);
+        m_pendingQ.clear();
     }
 
     QByteArray m_bytes;
     QByteArray m_pendingBase64;
+    qsizetype m_pendingSymbols = 0; // data characters in m_pendingBase64
+    QByteArray m_pendingQ;          // unfinished escape of the last Q word
 };
 
 } // namespace
@@ -206,7 +292,8 @@
         flushPlain();
         const QByteArray canonical = Charsets::canonicalName(word.charset);
         // Canonical names let "koi8r" and "KOI8-R" words join into one run. Unknown labels join
-        // only when spelled alike apart from case.
+        // only when spelled alike apart from case. The language is already cut off, so words that
+        // differ only in it join as well.
         const QByteArray key = canonical.isEmpty() ? word.charset.toLower() : canonical;
         if (runCharset != key) {
             flushRun();
